Several window geometry tests look at only part of a rectangle. The frame test checks the window's left and bottom but not its top or right, and it checks only the size that AdjustWindowRectEx returns, so a misplaced result passes. Some comparisons fail without printing any coordinates. The WM_MOVE and WM_SIZE values are read only from a frameless child, where client area and window coincide. Please make these tests compare full rectangles and print them on failure. They should also cover framed windows, negative positions, children following a moved parent, and the off-screen frame of a maximised window.

The weakness is in what the assertions can notice, not in which calls the tests make. In the frame test, each row creates a window at (100, 50) with size 586 by 453, then checks that window.left is 100 and window.bottom is 503. Nothing there compares window.top or window.right. The other checks in the loop cover them only indirectly, through the client corner and the client size.

The AdjustWindowRectEx check has a larger hole. It starts from a client rectangle at (0, 0), adjusts it, and looks at the width and height alone. The main window row has a client area of 580 by 428 with its corner at (3, 22). Suppose the function put the 19 pixels of caption below the client area instead of above it. It would then return (-3, -3, 583, 450), which is still 586 wide and 453 high, so the present lines would accept it.

I can close that hole without a second table of expected values. ClientToScreen already gives the client corner on the screen, which for this row is (103, 72). If I offset the client rectangle by that corner before adjusting it, it becomes (103, 72, 683, 500), and the correct result is exactly the window's own rectangle, (100, 50, 686, 503). The misplaced caption would give (100, 69, 686, 522) and fail. The same expected value then serves both GetWindowRect and AdjustWindowRectEx, in each row.

The second problem is what a failure prints. EXPECT_TRUE around EqualRect says only that the answer was false, so whoever reads it has to rerun the test with a debugger or extra output. RECT has no equality operator and gtest has no useful printer for it. A std::array of four LONG values has both: it compares with EXPECT_EQ, and gtest prints it as a container. So I introduce Box, with BoxOf to convert a RECT and WindowBox to fetch a window's screen rectangle.

I also considered a PrintTo overload and an operator== for RECT. Both would have to live in the global namespace, beside RECT, for argument-dependent lookup to find them. That puts test-only operators on a platform type. The array alias stays inside the anonymous namespace and needs only the array header, which the test already uses.

WindowBox returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE on GetWindowRect and starts from a zeroed RECT. If the call fails, the test still fails, and the comparison that follows works on defined values. The GetClientRect check in the loop stays an ASSERT_TRUE.

The child coordinate test has the same partial look. For the inner window it checks left, top and width but not height, and it never asks for the panel's rectangle. The main window's client corner is at (203, 122), so the panel, placed at (10, 20) with size 300 by 200, must be (213, 142, 513, 342). With the panel's 1-pixel border and the offset (5, 6), the inner window must be (219, 149, 269, 189). Checking both also shows which level is wrong if the border is ever counted twice or missed.

Child positions are documented as being kept in the parent's client coordinates, and moving the parent is the direct way to test that. Once the panel is hidden, I move the top window from (200, 100) to (300, 160) without changing its size. The panel must then be at (313, 202, 613, 402) and the inner window at (319, 209, 369, 249), which is both old rectangles shifted by (100, 60). Because the panel is hidden by then, this also covers a hidden child following its parent.

The SetWindowPos table checks which messages arrive in each row, but it looks at the resulting rectangle only once, after the last row, and there only at the left edge and width. An ignored SWP_NOSIZE in the second row could be overwritten by the third row and go unnoticed. I give every row the rectangle it must leave behind. The second row, for example, moves to (40, 50) and keeps the 120 by 60 size from the first row, so it must end at (40, 50, 160, 110). If the 999 values were applied, the row that caused it would fail. The parent is a frameless popup at (0, 0), so screen coordinates and the child's own coordinates are the same numbers.

The message payload check needs more than a sharper comparison. It uses a child without a frame, and its own comment notes that both messages therefore equal the MoveWindow arguments. That makes it blind to the main question: whether WM_MOVE carries the window corner or the client corner. The geometry header says it is the client origin in parent client coordinates, and that WM_SIZE carries the client size. A child with WS_BORDER moved to (1, 2) at 30 by 40 must report (2, 3) and 28 by 38. A captioned window moved to (200, 100) at 586 by 453 must report (203, 122) and 580 by 428. I move this check into its own table test and keep the frameless case as its first row.

The same comment says WM_MOVE carries signed words, yet the only values tested are 1 and 2, which read the same signed or unsigned. A row at (-5, -7) settles it: read as unsigned, -5 would come back as 65531. That row also has a size different from the row before it, 60 by 20 instead of 30 by 40, because the same child is moved twice and WM_SIZE arrives only when the size changes. Without the change, the assertion that both messages exist would fail for the wrong reason.

In the show-state test, the maximised client area is checked to start at x 0 just below the caption, and the comment concludes that the frame lies off screen, but nothing checks the window rectangle itself. A WS_OVERLAPPEDWINDOW frame takes the sizing frame on each side, so left and top must be minus SM_CXSIZEFRAME, and right must be the screen width plus the same amount. With a 1280-pixel screen and a 4-pixel frame, that is -4, -4 and 1284. I leave the bottom edge alone, because the existing checks fix no maximised height from which to derive it. The restored rectangle becomes a plain Box comparison, which removes the need for a temporary std::array that only supplies a pointer. The clamp test gets the same treatment, and its result must be (0, 0, 50, 10).

These rewrites take EqualRect out of the frame and restore checks. There it was only a tool, and only its true answer was ever expected. I don't want to lose that coverage, so I test it directly: once with identical rectangles, and once for each side that differs by one. An implementation that ignored a side would pass the old uses but fails here.

Every expected number comes from the documented frame metrics or from values the tests already assert, so all of this should hold with the platform code as it is. The one thing to watch is the visible captioned window in the message test. It shares the screen with the popup, but the log is taken just before each move and filtered by window handle, so activation or painting messages from the other windows cannot affect a row.

@@ -10,12 +10,25 @@
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 using GeometryTest = RecordingTest;
+
+// A rectangle as left, top, right and bottom. Unlike RECT it compares with EXPECT_EQ, and a
+// failure prints all four values of both sides.
+using Box = std::array<LONG, 4>;
+
+Box BoxOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The window's rectangle in screen coordinates.
+Box WindowBox(HWND hwnd) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(hwnd, &r));
+  return BoxOf(r);
+}
 
 TEST_F(GeometryTest, ClientAreaFollowsTheFixedFrameOfTheStyles) {
   struct Row {
     const char* name;
     DWORD style, exStyle;
-    RECT client;  // GetClientRect
+    Box client;  // GetClientRect
     POINT clientCorner;  // client (0, 0) relative to the window's corner
   };
   // Worked from a 586 by 453 window: the main window's client is 586 - 2*3 = 580 wide and 453 - 3
@@ -33,23 +46,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const HWND hwnd = Make(row.style, 100, 50, 586, 453, 0, row.exStyle);
-    RECT client, window;
+    RECT client;
     ASSERT_TRUE(GetClientRect(hwnd, &client));
-    ASSERT_TRUE(GetWindowRect(hwnd, &window));
-    EXPECT_TRUE(EqualRect(&client, &row.client));
-    EXPECT_EQ(window.left, 100);
-    // 503 = 50 + 453, so the window rectangle keeps the requested size whatever the frame takes.
-    EXPECT_EQ(window.bottom, 503);
+    EXPECT_EQ(BoxOf(client), row.client);
+    // 686 = 100 + 586 and 503 = 50 + 453, so the window rectangle keeps the requested size whatever
+    // the frame takes.
+    const Box window{100, 50, 686, 503};
+    EXPECT_EQ(WindowBox(hwnd), window);
     POINT corner{0, 0};
     ClientToScreen(hwnd, &corner);
     EXPECT_EQ(corner.x - 100, row.clientCorner.x);
     EXPECT_EQ(corner.y - 50, row.clientCorner.y);
-    // Adjusting the client rectangle with the same styles gives back the full 586 by 453. This
-    // shows that creation and AdjustWindowRectEx agree on the frame.
+    // Adjusting the client area where it lies on the screen, with the same styles, gives back the
+    // window rectangle. This shows that creation and AdjustWindowRectEx agree on each side of the
+    // frame, not only on its total size.
     RECT adjusted = client;
+    OffsetRect(&adjusted, corner.x, corner.y);
     AdjustWindowRectEx(&adjusted, row.style, FALSE, row.exStyle);
-    EXPECT_EQ(adjusted.right - adjusted.left, 586);
-    EXPECT_EQ(adjusted.bottom - adjusted.top, 453);
+    EXPECT_EQ(BoxOf(adjusted), window);
   }
 }
 
@@ -57,12 +71,10 @@
   const HWND top = Make(kMainWindowStyle | WS_VISIBLE, 200, 100, 586, 453);
   const HWND panel = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 20, 300, 200, top);
   const HWND inner = Make(WS_CHILD | WS_VISIBLE, 5, 6, 50, 40, panel);
-  RECT r;
-  GetWindowRect(inner, &r);
-  // top client (203, 122) + panel (10, 20) + border 1 + (5, 6)
-  EXPECT_EQ(r.left, 219);
-  EXPECT_EQ(r.top, 149);
-  EXPECT_EQ(r.right - r.left, 50);
+  // top client (203, 122) + panel (10, 20), 300 by 200
+  EXPECT_EQ(WindowBox(panel), (Box{213, 142, 513, 342}));
+  // top client (203, 122) + panel (10, 20) + border 1 + (5, 6), 50 by 40
+  EXPECT_EQ(WindowBox(inner), (Box{219, 149, 269, 189}));
   POINT p{219, 149};
   // The inner window has no border, so its screen corner maps back to client (0, 0).
   ScreenToClient(inner, &p);
@@ -83,6 +95,12 @@
   EXPECT_EQ(WindowFromPoint(POINT{220, 150}), panel) << "a disabled child lets the mouse through";
   ShowWindow(panel, SW_HIDE);
   EXPECT_EQ(WindowFromPoint(POINT{220, 150}), top);
+  // Positions are kept relative to the parent, so moving top by (100, 60) carries both children
+  // along, although the panel is hidden, and leaves every size alone.
+  SetWindowPos(top, 0, 300, 160, 0, 0, SWP_NOZORDER | SWP_NOSIZE);
+  EXPECT_EQ(WindowBox(top), (Box{300, 160, 886, 613}));
+  EXPECT_EQ(WindowBox(panel), (Box{313, 202, 613, 402}));
+  EXPECT_EQ(WindowBox(inner), (Box{319, 209, 369, 249}));
 }
 
 TEST_F(GeometryTest, SetWindowPosSendsOnlyWhatChanged) {
@@ -97,16 +115,21 @@
     int x, y, w, h;
     UINT flags;
     std::vector<UINT> expected;
+    Box after;  // the child's rectangle once the call returns
   };
   // The 999 values are ignored because of SWP_NOSIZE or SWP_NOMOVE. Each row starts where the last
   // one left the window, so "same place" repeats 40,50 at 80 by 20, and only the two WINDOWPOS
-  // messages come.
+  // messages come. top has no frame and lies at (0, 0), so the child's screen coordinates equal its
+  // coordinates in top.
   const Row rows[] = {
       {"move and size", 20, 30, 120, 60, SWP_NOZORDER,
-       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
-      {"no size", 40, 50, 999, 999, SWP_NOZORDER | SWP_NOSIZE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}},
-      {"no move", 999, 999, 80, 20, SWP_NOZORDER | SWP_NOMOVE, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}},
-      {"same place", 40, 50, 80, 20, SWP_NOZORDER, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}},
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}, {20, 30, 140, 90}},
+      {"no size", 40, 50, 999, 999, SWP_NOZORDER | SWP_NOSIZE,
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, {40, 50, 160, 110}},
+      {"no move", 999, 999, 80, 20, SWP_NOZORDER | SWP_NOMOVE,
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}, {40, 50, 120, 70}},
+      {"same place", 40, 50, 80, 20, SWP_NOZORDER,
+       {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, {40, 50, 120, 70}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -114,23 +137,46 @@
     ASSERT_TRUE(SetWindowPos(child, 0, row.x, row.y, row.w, row.h, row.flags));
     const auto log = Take();
     EXPECT_EQ(MessagesOf(log, child, kinds), row.expected);
-  }
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.right - r.left, 80);
-  Take();
-  MoveWindow(child, 1, 2, 30, 40, TRUE);
-  const auto log = Take();
-  const Recorded* move = Last(log, child, WM_MOVE);
-  const Recorded* size = Last(log, child, WM_SIZE);
-  ASSERT_TRUE(move && size);
+    EXPECT_EQ(WindowBox(child), row.after);
+  }
+}
+
+TEST_F(GeometryTest, MoveAndSizeMessagesCarryTheClientArea) {
+  const HWND top = Make(WS_POPUP | WS_VISIBLE, 0, 0, 400, 300);
+  const HWND plain = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 50, top);
+  const HWND bordered = Make(WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 100, 50, top);
+  const HWND captioned = Make(kMainWindowStyle | WS_VISIBLE, 0, 0, 300, 200);
+  struct Row {
+    const char* name;
+    HWND hwnd;
+    int x, y, w, h;  // MoveWindow's arguments
+    POINT corner;  // in WM_MOVE
+    SIZE client;  // in WM_SIZE
+  };
   // WM_MOVE carries the client position as signed words, and WM_SIZE carries the client size as
-  // unsigned words. The child has no frame, so both equal the MoveWindow arguments.
-  EXPECT_EQ(GET_X_LPARAM(move->lParam), 1);
-  EXPECT_EQ(GET_Y_LPARAM(move->lParam), 2);
-  EXPECT_EQ(LOWORD(static_cast<uintptr_t>(size->lParam)), 30);
-  EXPECT_EQ(HIWORD(static_cast<uintptr_t>(size->lParam)), 40);
+  // unsigned words. Without a frame both equal the MoveWindow arguments. A border moves the corner
+  // by 1 and takes 2 from the size; the captioned frame has its corner at (3, 22). Each row changes
+  // both the place and the size, so both messages come.
+  const Row rows[] = {
+      {"no frame", plain, 1, 2, 30, 40, {1, 2}, {30, 40}},
+      {"negative position", plain, -5, -7, 60, 20, {-5, -7}, {60, 20}},
+      {"border", bordered, 1, 2, 30, 40, {2, 3}, {28, 38}},
+      {"caption", captioned, 200, 100, 586, 453, {203, 122}, {580, 428}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Take();
+    ASSERT_TRUE(MoveWindow(row.hwnd, row.x, row.y, row.w, row.h, TRUE));
+    const auto log = Take();
+    const Recorded* move = Last(log, row.hwnd, WM_MOVE);
+    const Recorded* size = Last(log, row.hwnd, WM_SIZE);
+    ASSERT_TRUE(move && size);
+    EXPECT_EQ(GET_X_LPARAM(move->lParam), row.corner.x);
+    EXPECT_EQ(GET_Y_LPARAM(move->lParam), row.corner.y);
+    EXPECT_EQ(LOWORD(static_cast<uintptr_t>(size->lParam)), row.client.cx);
+    EXPECT_EQ(HIWORD(static_cast<uintptr_t>(size->lParam)), row.client.cy);
+    EXPECT_EQ(WindowBox(row.hwnd), (Box{row.x, row.y, row.x + row.w, row.y + row.h}));
+  }
 }
 
 TEST_F(GeometryTest, ChangingPositionMayBeAlteredOnTheWay) {
@@ -151,10 +197,7 @@
   // Asking for 10 by 10 gives 50 by 10, because the clamp changes cx in the WINDOWPOS before the
   // size is applied.
   SetWindowPos(top, 0, 0, 0, 10, 10, SWP_NOZORDER | SWP_NOMOVE);
-  RECT r;
-  GetWindowRect(top, &r);
-  EXPECT_EQ(r.right - r.left, 50);
-  EXPECT_EQ(r.bottom - r.top, 10);
+  EXPECT_EQ(WindowBox(top), (Box{0, 0, 50, 10}));
 }
 
 TEST_F(GeometryTest, ShowWindowMinimisesMaximisesAndRestores) {
@@ -185,16 +228,19 @@
   ClientToScreen(top, &corner);
   EXPECT_EQ(corner.x, 0);
   EXPECT_EQ(corner.y, GetSystemMetrics(SM_CYCAPTION));
+  // The window itself reaches past the left, top and right of the screen by the sizing frame.
+  const int frame = GetSystemMetrics(SM_CXSIZEFRAME);
+  const Box maximised = WindowBox(top);
+  EXPECT_EQ(maximised[0], -frame);
+  EXPECT_EQ(maximised[1], -frame);
+  EXPECT_EQ(maximised[2], GetSystemMetrics(SM_CXSCREEN) + frame);
 
   ShowWindow(top, SW_RESTORE);
   log = Take();
   ASSERT_NE(Last(log, top, WM_SIZE), nullptr);
   EXPECT_EQ(Last(log, top, WM_SIZE)->wParam, SIZE_RESTORED);
-  RECT r;
-  GetWindowRect(top, &r);
-  // SW_RESTORE brings back the rectangle from before minimising. The std::array only supplies a
-  // pointer to the expected RECT.
-  EXPECT_TRUE(EqualRect(&r, std::array{RECT{100, 100, 400, 300}}.data()));
+  // SW_RESTORE brings back the rectangle from before minimising.
+  EXPECT_EQ(WindowBox(top), (Box{100, 100, 400, 300}));
   EXPECT_FALSE(IsZoomed(top));
 
   ShowWindow(top, SW_HIDE);
@@ -228,6 +274,17 @@
   EXPECT_EQ(WindowFromPoint(POINT{5, 5}), later);
 }
 
+TEST_F(GeometryTest, EqualRectComparesEverySide) {
+  const RECT base{10, 20, 30, 40};
+  const RECT same = base;
+  EXPECT_TRUE(EqualRect(&base, &same));
+  // Each of these differs from base in one side only.
+  for (const RECT& other : {RECT{11, 20, 30, 40}, RECT{10, 21, 30, 40}, RECT{10, 20, 31, 40}, RECT{10, 20, 30, 41}}) {
+    SCOPED_TRACE(::testing::PrintToString(BoxOf(other)));
+    EXPECT_FALSE(EqualRect(&base, &other));
+  }
+}
+
 TEST_F(GeometryTest, SystemMetricsAreTheDocumentedOnes) {
   // Screen 1280 by 1024, plus the frame sizes that the rows above are built from: border 1, edge
   // 2, fixed frame 3, sizing frame 4 and caption 19.
